The wrong answers reported for a question are counted by their exact text. "Lyon", "lyon" and "LYON" take separate places among the three most frequent, as do answers that differ only in spacing, in typographic or plain quotes and dashes, or in how an accented letter is encoded. A common mistake then looks rare, and another answer can outrank it. Please count such variants as one wrong answer, at most once per attempt, and show it in its most frequent spelling. An answer that is always written the same way should be reported as today.

The per-question tally of wrong answers in computeStatistics() is a QHash<QString, int> in the local struct Item, and the loop over it.wrongAnswers increments item.wrong[w] with the raw text as the key. QString compares exactly, so every variation in writing makes a new entry. Later the entries are copied to a vector, sorted by count and then by text, and cut to three. The cause of the problem is the key: it says how an answer was typed, while the figure is meant to say which mistake was made.

An example shows how misleading this gets. Suppose seven attempts hold a question and their wrong answers are "Lyon", "Lyon", "lyon", "LYON", "Nice", "Nice" and "Nice". The present lines give "Nice" with 3, "Lyon" with 2 and "LYON" with 1. "lyon" also has 1, but it sorts after "LYON" and is cut by the resize to three. A teacher reads that Nice is the main confusion, although four learners answered Lyon. With grouping, the result is "Lyon" with 4 and "Nice" with 3.

The code already takes this view of typed text elsewhere. learnerKey() simplifies blanks and folds case, so that "  Ana   MARIA " and "ana maria" count as one learner. Answers are typed by the same people under the same conditions, so a similar key is the natural solution. I do not want to call learnerKey() itself, though. Answers need more than names do, and extending that function would change which attempts are treated as belonging to one learner, which is not wanted here.

The new key, answerKey(), folds case, composes accented letters with normalization form C, and simplifies blanks. An "é" stored as one character and an "e" followed by a combining accent look identical on screen, so two rows with the same visible text would be especially puzzling. I fold case before normalizing, so that whatever folding produces is composed afterwards. simplified() trims the ends and reduces inner runs of whitespace to one space, and it treats a non-breaking space as whitespace too.

The last step of the key maps typographic quotes and dashes to their plain forms. Phones and word processors often substitute these without the learner choosing them, so "don’t" and "don't" are the same answer, and so are "−5" with a minus sign and "-5" with a hyphen. A small switch over the code points is enough. I write them as hexadecimal values with a comment each, because the characters themselves are hard to tell apart in source.

I deliberately stop there. Treating "2.50" and "2.5" as equal is tempting, but "1.10" and "1.1" may be dates or section numbers, and then they are different answers. Dropping punctuation has the same risk, since "5!" is not "5". Case folding also has a cost, as a question about units could see "mW" and "MW" merged. I accept that, because the result only summarises answers already marked wrong, and for most questions case is noise.

The folded key must not be what the reader sees. It would turn "Lyon" into "lyon" and change the text even of answers that have only one spelling. So each group keeps a count for every spelling beside its own count, and the most frequent spelling is reported. Where only one spelling exists, that spelling is returned exactly as it was given, so those answers keep their present text.

Spellings can tie, and a QHash has no fixed iteration order. Taking the first one found could therefore give "Lyon" in one run and "lyon" in the next. The existing sort already settles equal counts by text for this very reason, so I use the same rule for spellings: the lower text wins. In QString's ordering capitals come before small letters, so "Lyon" is chosen over "lyon", which is usually also the nicer form to show.

Grouping raises a question that exact counting does not have. One attempt can contribute several wrong answers to a question, and the header describes ItemResult::wrongAnswers as the distinct ones. Distinct there probably means distinct as text, so a learner who tries "lyon" and then "Lyon" supplies both. If the loop simply incremented the group for each, one learner would count as two, and the figure would no longer say how many attempts made the mistake.

I therefore keep a set of the keys already counted for the current question of the current attempt. The group's count rises only the first time a key appears there, while each spelling is still noted. For a single attempt with "lyon" and "Lyon", the present lines report two entries with 1 each. The new lines report one entry, "Lyon" with 1, the spelling being settled by the tie rule. Two different wrong answers in one attempt still add 1 to each of their groups.

An alternative is to remove such variants earlier, in wrongAnswersOf(). I reject that, because the queries that fill the results call it as well, and it is tested directly for the list it returns. What it returns is a record of what one learner typed, and folding there would lose detail for its other users. It would also not merge the variants of different learners, which is the main need. The change belongs in the tally, and no interface has to change for it.

The ranking now has to work on groups and choose a spelling for each, so I move it out of computeStatistics() into mostFrequentWrong(), next to the type it reads. The order rule and the limit of three stay as they are. Ties between groups remain fully determined: two groups have different keys, so they can never share a spelling, and the comparison by text always separates them. The function returns the same vector of pairs that q.wrong takes now.

Other figures are not affected by this. The answered count, the opened count and the summed seconds in the same loop do not read the wrong answers at all. The extra work is one key per wrong answer, and an attempt has very few of those per question, so I see no need to cache keys. QSet needs its own include. The comment at the top of the file should also mention that wrong answers are grouped, since that is now part of how the figures arise.

Tests should pin the seven-attempt example, because it checks the merged count, the displayed spelling and the changed order at once. A second case should give one attempt both "lyon" and "Lyon" and expect a single entry with 1. Further cases should cover a curly against a straight apostrophe, a minus sign against a hyphen, and a composed against a decomposed accent. Finally, "2.50" and "2.5" should stay separate, and answers with one spelling each should keep their text, counts and order.

@@ -3,11 +3,13 @@
  * chooseAttempts() pick the attempts, gives each question number a column, and fills two
  * attempt-by-question tables: what was held and what was right. The test's figures come from the
  * row totals, the question figures from the columns set against those totals. Figures that cannot
- * be computed stay NaN, which isDefined() tests and formatFigure() turns into empty text.
+ * be computed stay NaN, which isDefined() tests and formatFigure() turns into empty text. Wrong
+ * answers are grouped by answerKey(), so that one mistake written in several ways has one count.
  */
 #include "journal/statistics.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,71 @@
 // "  Ana   MARIA " and "ana maria" give the same key, so they count as one learner.
 QString learnerKey(const QString& name) {
     return name.simplified().toCaseFolded();
+}
+
+// One wrong answer to a question, in all the ways it was written.
+struct WrongAnswer {
+    int count = 0;                 // the attempts that gave it, each counted once
+    QHash<QString, int> spellings; // the texts as given, with their counts
+};
+
+// Phones and word processors put typographic quotes and dashes where a keyboard has plain ones.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Answers with the same key count as one: case, extra blanks, the encoding of accents and the style
+// of quotes and dashes are ignored. Numbers are left alone, as "1.10" and "1.1" may be two dates.
+QString answerKey(const QString& answer) {
+    QString key = answer.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : key)
+        c = plainCharacter(c);
+    return key;
+}
+
+// The most frequent spelling; equal counts are settled by text, as the hash's order is not fixed.
+QString usualSpelling(const QHash<QString, int>& spellings) {
+    QString usual;
+    int count = 0;
+    for (auto s = spellings.cbegin(); s != spellings.cend(); ++s) {
+        if (s.value() > count || (s.value() == count && s.key() < usual)) {
+            usual = s.key();
+            count = s.value();
+        }
+    }
+    return usual;
+}
+
+// The three most frequent wrong answers, each in its usual spelling.
+std::vector<std::pair<QString, int>> mostFrequentWrong(const QHash<QString, WrongAnswer>& answers) {
+    std::vector<std::pair<QString, int>> wrong;
+    for (const WrongAnswer& a : answers)
+        wrong.emplace_back(usualSpelling(a.spellings), a.count);
+    // Equal counts are ordered by text; the hash's own order is not fixed, so the three kept
+    // could otherwise vary between runs.
+    std::sort(wrong.begin(), wrong.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (wrong.size() > 3)
+        wrong.resize(3);
+    return wrong;
 }
 
 } // namespace
@@ -115,7 +182,7 @@
     struct Item {
         double sumSeconds = 0;
         int opened = 0, answered = 0;
-        QHash<QString, int> wrong;
+        QHash<QString, WrongAnswer> wrong; // by answerKey()
     };
     std::vector<Item> items;
     items.resize(size_t(k));
@@ -140,8 +207,18 @@
                 ++item.opened;
                 item.sumSeconds += std::max(0, it.seconds);
             }
-            for (const QString& w : it.wrongAnswers)
-                ++item.wrong[w];
+            // An attempt with both "lyon" and "Lyon" made one mistake: it adds 1 to the answer's
+            // count, while both spellings are noted.
+            QSet<QString> counted;
+            for (const QString& w : it.wrongAnswers) {
+                const QString key = answerKey(w);
+                WrongAnswer& answer = item.wrong[key];
+                ++answer.spellings[w];
+                if (!counted.contains(key)) {
+                    counted.insert(key);
+                    ++answer.count;
+                }
+            }
         }
     }
 
@@ -208,17 +285,7 @@
         q.discrimination = correlation(sx, sy, sx, syy, sxy, q.attempts);
         if (item.opened > 0)
             q.meanSeconds = item.sumSeconds / item.opened;
-        std::vector<std::pair<QString, int>> wrong;
-        for (auto w = item.wrong.cbegin(); w != item.wrong.cend(); ++w)
-            wrong.emplace_back(w.key(), w.value());
-        // Equal counts are ordered by text; the hash's own order is not fixed, so the three kept
-        // could otherwise vary between runs.
-        std::sort(wrong.begin(), wrong.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
-        if (wrong.size() > 3)
-            wrong.resize(3);
-        q.wrong = std::move(wrong);
+        q.wrong = mostFrequentWrong(item.wrong);
         // The limits themselves are in range: a facility of exactly 0.2 or 0.9 is not flagged.
         q.facilityOut = isDefined(q.facility) && (q.facility < kFacilityLow || q.facility > kFacilityHigh);
         q.discriminationOut = isDefined(q.discrimination) && q.discrimination < kDiscriminationLow;
